The write-count test can pick an strace that does not work for its own traced run. With a relative or empty entry on PATH it gets a relative path. That path works from the directory the test starts in, but not from the board's directory, so the run fails instead of tracing. An empty entry at the end of PATH is ignored, and a file that only other users may execute hides a usable strace further along. The lookup should give a path that works from any directory and that this user may run, and these cases should have tests.

The lookup in `find_strace` walks the entries of PATH and returns the first regular file called strace that has an execute bit. The result is a string that the test then uses as the program to start. The weakness is that this string is only as good as the PATH entry it came from. An entry `/usr/bin` gives `/usr/bin/strace`, which is fine, but an entry `tools` gives `tools/strace`, and an empty entry gives `./strace`. Both of these mean something only relative to the directory in which they are looked up.

That matters because the test starts strace twice. The probe sets no `cwd`, and `RunOptions` keeps the test's own directory in that case, so a relative path resolves there just as it did in the lookup. The real run is built from `vostrel_options`, whose current directory is the board's work directory. There the same relative path most likely points at nothing. So the probe succeeds, the test does not skip, and the traced run then fails with an error that says nothing about write calls.

Take PATH as `tools:/usr/bin`, a test started in `/src`, and a runnable file at `/src/tools/strace`. The present lines return `tools/strace`. The probe finds it, and the run in the board's directory looks for `tools/strace` below that directory instead. With the new lines the entry is joined to the starting directory, the result is `/src/tools/strace`, and it names the same file from everywhere.

The second fault is in the splitting. `std::getline` with `':'` as delimiter yields no final empty piece, so `/opt/bin:` gives the single entry `/opt/bin`. By the usual PATH convention the empty piece after the last colon stands for the current directory, and the present code does honour an empty entry at the start or in the middle. Appending one `':'` to the text before splitting makes the last entry behave like the others: `/opt/bin:` now gives `/opt/bin` and then the empty entry, while plain `/opt/bin` still gives exactly one. One consequence is that a PATH that is set but empty now counts as one empty entry, where today it has none. That follows the same convention, and I accept it.

The third fault is the test of `st.st_mode & 0111`. It asks whether anybody may execute the file, not whether this user may. A file of mode 0611 that belongs to the current user passes, because group and others have the bit, yet starting it is refused. The lookup stops there, the probe fails, and the test skips even though a good strace may sit in the next directory. `::access` with `X_OK` asks the right question, so I use it in place of the bit mask. The `S_ISREG` check has to stay, because a searchable directory called strace would satisfy `X_OK` as well.

For the path itself I considered `realpath`, but it also resolves symbolic links, and a program reached through a link may depend on the name it is started by. Joining the entry to the starting directory is enough. I also considered setting the traced run's directory back to the test's own, but the program under test has to run in the board's work directory, so the path is what has to change.

I make PATH's value and the starting directory parameters of `find_strace`, instead of letting it read both from the process. The unusual entries can then be tested without changing the environment or the current directory of the test process, which other tests in the same binary would share. The large test reads both values itself, keeps the `/usr/bin:/bin` default for an unset PATH, and asserts that `::getcwd` succeeds. I prefer that assertion to a fallback directory, because a guessed directory would bring back the kind of wrong path that I am removing.

The probe should also stop being more forgiving than the run it stands for. I give it `/` as its current directory, so it no longer starts strace from the directory where the lookup happened. With an absolute path this makes no difference to a working strace. It only means that a path that depends on the starting directory can no longer slip through the probe. Its arguments name `/dev/null` and `/bin/true` absolutely, so they are unaffected.

The new tests need small files called strace in a temporary directory, with modes I choose. They are never started, because the lookup only looks at them. A fixture that makes the directory and removes it afterwards keeps each case short, and `e2e::write_file` already creates missing parent directories. These tests do not need strace installed, so they also check the lookup on machines where the large run is skipped.

The cases to pin down are a relative entry, an empty entry at the start, in the middle and at the end, a file this user may not run in front of one that it may, and the empty result. For the empty result I use both a file of mode 0644 and a directory called strace, so that neither half of the new condition can be dropped unnoticed. The relative case also has an absolute entry in front of it that holds nothing, which shows that the search goes on.

The mode 0611 case needs care under root, because root may normally execute a file that has any execute bit. There the first file would be a correct answer, while a container that strips root of its capabilities could refuse it. The outcome therefore depends on more than the user number, so I skip that one case under root rather than guess. The bound on the number of write calls and the way they are counted are a separate matter, and nothing here needs to touch them.

@@ -3,7 +3,9 @@
 // within one per 4 KiB of standard output plus a few dozen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,20 +21,38 @@
 // the few messages that come before the buffer is first flushed.
 constexpr size_t kFewDozen = 36;
 
-// strace on PATH, or "".
-std::string find_strace() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+// The first strace in the directories of `path` (a PATH value) that this
+// user may run, or "". Empty and relative entries start from `cwd`, so that
+// the result is good for a run in any directory.
+std::string find_strace(const std::string& path, const std::string& cwd) {
+  std::stringstream dirs(path + ":");  // getline gives an empty last entry only before a ':'
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/strace";
+    if (dir.empty()) {
+      dir = cwd;
+    } else if (dir[0] != '/') {
+      dir = cwd + "/" + dir;
+    }
+    std::string candidate = dir + "/strace";
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
   return "";
 }
+
+// A temporary directory for files named strace, which are never started.
+class FindStrace : public ::testing::Test {
+ protected:
+  ~FindStrace() override { e2e::remove_tree(root_); }
+  void plant(const std::string& dir, mode_t mode) {
+    e2e::write_file(dir + "/strace", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir + "/strace").c_str(), mode), 0);
+  }
+  const std::string root_ = e2e::make_temp_dir();
+};
 
 // The write calls in an strace log of `-f -e trace=write`: a line per call,
 // after the process number that -f puts first ("<... write resumed>" lines
@@ -50,12 +70,16 @@
 }
 
 TEST(WriteCountE2e, ALargeRunWritesOncePerFourKibibytesAndAFewDozenMore) {
-  const std::string strace = find_strace();
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* path = std::getenv("PATH");
+  const std::string strace = find_strace(path ? path : "/usr/bin:/bin", cwd);
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   {
     e2e::RunOptions probe;
     probe.program = strace;
     probe.args = {"-qq", "-e", "trace=write", "-o", "/dev/null", "/bin/true"};
+    probe.cwd = "/";  // the traced run does not start in the test's directory either
     e2e::RunResult r = e2e::run_program(probe);
     if (r.exit_code != 0) GTEST_SKIP() << "strace cannot trace here: " << r.err;
   }
@@ -106,4 +130,32 @@
       << "for " << r.out.size() << " bytes of standard output";
 }
 
+TEST_F(FindStrace, ARelativeEntryGivesAnAbsolutePath) {
+  plant(root_ + "/tools", 0755);
+  EXPECT_EQ(find_strace("tools", root_), root_ + "/tools/strace");
+  EXPECT_EQ(find_strace(root_ + "/none:tools", root_), root_ + "/tools/strace");
+}
+
+TEST_F(FindStrace, AnEmptyEntryIsTheCurrentDirectoryWhereverItStands) {
+  plant(root_, 0755);
+  const std::string none = root_ + "/none";
+  EXPECT_EQ(find_strace(":" + none, root_), root_ + "/strace");
+  EXPECT_EQ(find_strace(none + "::" + none, root_), root_ + "/strace");
+  EXPECT_EQ(find_strace(none + ":", root_), root_ + "/strace");
+}
+
+TEST_F(FindStrace, AFileThisUserMayNotRunIsPassedOver) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may run a file with any execute bit";
+  plant(root_ + "/first", 0611);  // for the group and others, not for its owner
+  plant(root_ + "/second", 0755);
+  EXPECT_EQ(find_strace("first:second", root_), root_ + "/second/strace");
+}
+
+TEST_F(FindStrace, NoProgramGivesAnEmptyPath) {
+  plant(root_ + "/text", 0644);
+  e2e::make_dir(root_ + "/dir");
+  e2e::make_dir(root_ + "/dir/strace");
+  EXPECT_EQ(find_strace("text:dir:none", root_), "");
+}
+
 }  // namespace
